In a line with a centre or right tab stop, text that is too wide for the room before the stop is moved back over the text in front of the tab. The line also reports the moved end as its rest, so the excess does not show there. Such text should stay where the tab met it and count in full towards the rest. With fill value 1, the text before such a stop should be stretched only by the gap that remains. Several right stops beyond the line's end should widen the line only as far as the furthest one. Text that fits keeps its place.

The text after a centre or right tab is collected first and then moved as a block by AlignPendingTab. For a right stop the shift is FPending.P minus x, and for a centre stop it is FPending.P minus the middle of XAtTab and x. Neither formula limits the sign of the result. In a left-to-right paragraph, a right-stop text wider than the distance from the tab to the stop gives a negative shift, and every run in the range moves left, the first of them to the left of the point where the tab stood. That is where the preceding text ends, so the two are laid over each other.

The second effect is worse, because FRest is corrected by the same shift. For a left-to-right line, FRest is reduced by a negative number, so it grows again to the value it would have if the text ended exactly at the stop. However much text follows, a right stop at the line's end keeps the rest where it was. The code that reads the line decides on overflow probably from this value, so it has no sign that the line is full.

Take a tab met at x 300000 with a right stop at 500000, and a right edge FRightX that is also 500000. Text 260000 wide ends at 560000. Today the shift is -60000: the text starts at 240000, which is 6 mm over the text before it, and FRest goes from -60000 to 0. With the shift held at 0, the text starts at 300000 and FRest stays at -60000, which is the true excess.

The limit therefore belongs on the shift itself. In a left-to-right paragraph the collected text may only move right, so the shift is at least 0. In a right-to-left paragraph it may only move left, so the shift is at most 0. I keep both formulas exactly as they are, including the 64-bit sum and the division for the centre stop, and bound only the result. Text that fits therefore lands on the same position as today, to the unit.

Another way would be to leave the move alone and correct only FRest, so that the line breaks sooner. That would still draw the overlap whenever the text before a possible break is itself too wide, and the rest would contradict the positions. Bounding the shift needs no separate correction: x, FRest and the Left of the runs are all driven by that one number, so they agree by construction.

The region for fill value 1 has to follow the same idea. PlaceTabLeftToRight hands CatchTab a width of p - x, the full distance from the end of the text before the tab to the stop. That is the right amount when the following text begins at the stop. When the text is moved to end at the stop or to be centred on it, the free room is only the distance by which it moved. The present code subtracts the shift from the full distance, which leaves roughly the part the following text occupies instead of the part that is free.

With the tab at 300000, the stop at 500000 and text 50000 wide, the shift is 150000. The region's Width becomes 200000 - 150000 = 50000, although 150000 is free. In a right-to-left paragraph the shift is negative, so the subtraction enlarges the width. If the region starts there with the mirrored distance of 200000, as it probably does, the result is 350000, more than the whole distance to the stop. Taking the size of the shift as the width gives 150000 in both directions.

This assignment must also run when the shift is 0, so it cannot stay inside the shift != 0 block. If it did, text too wide for the stop would leave the region with its full initial distance, and the text before the tab would be stretched over text that had not moved. A zero width is not a new value for the justification code: today a right stop with no text after it already gives one, because the shift equals the whole distance. That case now gives the full distance instead, which matches the statement that the text before the stop is justified to reach it.

Once the rest tells the truth, the line's right edge must be right as well. PlaceTabLeftToRight adds p - lineEnd to FRightX for each right stop beyond the end. With the end at 500000 and right stops caught at 520000 and 550000, the edge moves by 20000 and then by 50000, to 570000 before the bearing of the last text. Until now the pull back to the stop hid this for wide text. Without it, such text would be let 20000 past the last stop before the rest turned negative.

I take the maximum of the present FRightX and the stop plus the last text's right bearing. For a single stop beyond the end this equals the present sum, and a stop inside the line leaves FRightX unchanged. The bearing expression, zero for white space and abcCKorrektur otherwise, already stands in both SimpleRest and Edges. A third copy could drift from the others, so I give it one small helper in the file and use it in all three places. TShapedLineTest switches SimplePlacing on and off, so the simple and the full rest have to keep agreeing, and sharing the expression helps with that.

No declaration has to change. The helpers are free functions that take plain values or a TRunText, because the pending-tab struct is private to the class. The comments on CatchTab and AlignPendingTab do need new wording, since one of them promises that the text always ends at or is centred on the stop.

Tests should pin a right and a centre stop with text that fits, with text that fits exactly and with text that is too wide, in both paragraph directions. They should check the Left of the first run after the tab and Rest(). For fill value 1, TabRegions() should show the free room, and 0 for text that is too wide. A line with two right stops beyond its end should show a rest measured from the further one. Lines with left stops only should come out as before.

@@ -51,6 +51,29 @@
     return TmmToFine(TAppContext::Current().Global<TLayoutPreferences>().EffectiveTabStops());
 }
 
+// What the ink of the last text that counts moves the line's right edge
+// by; a blank has no ink and leaves the edge alone.
+int32_t RightBearing(TRunText& text)
+{
+    return text.IsWhiteSpace() ? 0 : text.abcCKorrektur();
+}
+
+// How far the text between xAtTab and xEnd, collected after a centre ('C')
+// or right ('R') tab, moves to be centred on, or to end at, the stop p.
+// It moves only onwards from the tab, to the right in a left-to-right
+// paragraph and to the left in a right-to-left one: text too wide for the
+// stop would otherwise be laid over the text before the tab. Any other
+// kind moves nothing.
+int32_t ShiftToStop(char kind, int32_t p, int32_t xAtTab, int32_t xEnd, bool paraRTL)
+{
+    int32_t shift = 0;
+    if (kind == 'C')
+        shift = p - int32_t((int64_t(xAtTab) + xEnd) / 2);
+    else if (kind == 'R')
+        shift = p - xEnd;
+    return paraRTL ? std::min(shift, 0) : std::max(shift, 0);
+}
+
 }  // namespace
 
 void TShapedLine::LayoutRuns()
@@ -114,7 +137,7 @@
     TRunText& first = FRuns.front()->RunText();
     TRunText& lastText = FRuns[size_t(last)]->RunText();
     const int32_t left = FLineLeft + (first.IsWhiteSpace() ? 0 : first.abcAKorrektur());
-    const int32_t right = FLineLeft + FLineWidth + (lastText.IsWhiteSpace() ? 0 : lastText.abcCKorrektur());
+    const int32_t right = FLineLeft + FLineWidth + RightBearing(lastText);
     // Runs before the last one are closed while the line is read: their
     // widths are summed once, not again after every step.
     while (int32_t(FSimplePrefix.size()) <= last) {
@@ -330,7 +353,7 @@
     TRunText& first = At(FFirstPlace).RunText();
     TRunText& last = At(FLastPlace).RunText();
     FLeftX = FLineLeft + (first.IsWhiteSpace() ? 0 : first.abcAKorrektur());
-    FRightX = FLineLeft + FLineWidth + (last.IsWhiteSpace() ? 0 : last.abcCKorrektur());
+    FRightX = FLineLeft + FLineWidth + RightBearing(last);
     FRest = FRightX - FLeftX;
     FTabRegions.clear();
 }
@@ -423,7 +446,9 @@
         if (p < x + 1 || !(p < lineEnd || tab.T == 'R' || tab.Fill == 1))
             continue;
         if (tab.T == 'R')
-            FRightX += std::max(0, p - lineEnd);
+            // The line ends at the furthest such stop: a second one beyond
+            // the end does not add to what the first has widened.
+            FRightX = std::max(FRightX, p + RightBearing(At(FLastPlace).RunText()));
         CatchTab(run, tab, p, x, {regionStart, l - 1, p - x});
         regionStart = std::min(l + 1, n - 1);
         return true;
@@ -436,7 +461,9 @@
 
 // A stop caught: a left stop moves x there at once; the text after a centre
 // or right stop is collected first. A fill value of 1 justifies the text
-// before the stop (region) to reach it.
+// before the stop (region) to reach it; before a centre or right stop it
+// reaches the text moved there, so that region gets its final width when
+// the text is aligned.
 void TShapedLine::CatchTab(TRun& run, const TTab& tab, int32_t p, int32_t& x, const TTabRegion& region)
 {
     run.FTab = tab;
@@ -449,14 +476,17 @@
 }
 
 // The text collected after a centre or right tab moves so that it is
-// centred on, or ends at, the stop.
+// centred on, or ends at, the stop. Text too wide for that stays where the
+// tab met it and runs on past its place at the stop; the rest then tells
+// how far it really reaches, so that the line can be broken.
 void TShapedLine::AlignPendingTab(int32_t& x, int32_t from, int32_t to)
 {
-    int32_t shift = 0;
-    if (FPending.Kind == 'C')
-        shift = FPending.P - int32_t((int64_t(FPending.XAtTab) + x) / 2);
-    else if (FPending.Kind == 'R')
-        shift = FPending.P - x;
+    const bool para = ParaRTL();
+    const int32_t shift = ShiftToStop(FPending.Kind, FPending.P, FPending.XAtTab, x, para);
+    // The text before a stop with fill value 1 can grow by the room the
+    // moved text leaves behind it: none when it stays where it is.
+    if (FPending.RegionAdded && !FTabRegions.empty())
+        FTabRegions.back().Width = para ? -shift : shift;
     if (shift != 0) {
         x += shift;
         // The rest is where the text now ends; left as before the shift, a
@@ -465,8 +495,6 @@
             FRest -= shift;
         else if (ParaRTL() && to >= FFirstPlace)
             FRest += shift;
-        if (FPending.RegionAdded && !FTabRegions.empty())
-            FTabRegions.back().Width -= shift;
         for (int32_t place = std::max(from, 0); place <= to && place < int32_t(FVisual.size()); ++place)
             At(place).Left += FineToLu(shift);
     }
